zarc create accepts a command line that names the same path as OUT.zarc and as a FILE to pack. The run reports success, but the finished archive replaces that FILE, so the user's source file is lost through a simple slip in the arguments. Such a command should be refused as a usage error that names the path, before anything is packed or written. The refusal should also catch the same path spelled with extra "." steps or doubled separators and, on Windows, with the other separator or different ASCII letter case. The help should state the rule.

ParseArguments takes the first operand as request->archiveName and hands every later one to packing.Take. At the end it checks for a pending --as, for a missing archive and for an empty input list, and then it returns true. Nothing compares the archive's name with the inputs, so a line that names one path in both roles counts as a good command line.

CreateCommand then does exactly what it was asked. It packs everything in memory first and touches the output only when packing succeeded. That order protects a file already at the output path from a refused input, but it does not help here, because packing the file succeeds. WriteArchive then puts the finished archive in the place of the file that was just read. The contents survive only as a compressed entry inside an archive that now carries the source file's name, and the exit status is kExitSuccess.

Take "zarc create data.bin data.bin". Today archiveName is "data.bin", the only input has the path "data.bin", the inputs are not empty, and data.bin ends up as a ZARC archive with status 0. With the check in place, the same line gives the usage error "data.bin" is both the archive and a file to pack, the status is kExitUsage, which is 2, and the file is untouched.

The check belongs at the end of ParseArguments, after the inputs are known not to be empty. The mistake is in the command line itself, which is what kExitUsage stands for, and the local usage helper already reports such problems. Checking in CreateCommand after PackArchive would also save the file, but the user would wait for a whole compression run to learn about a typing slip. One consequence is that a doubled path that does not exist is now a usage error too, where it probably failed while being read before.

Comparing the two strings byte for byte would miss easy variants such as "out/a.bin" and "./out//a.bin". I therefore reduce both paths to a comparable form: each step is followed by one '/', and empty steps and "." steps are dropped. Both of those spellings become "out/a.bin/" and match, whereas "out/a.bin" and "out/b.bin" stay different. Leading separators are all kept, because a relative path must not equal an absolute one and a Windows network path starting with two separators is not the same as a path starting with one.

On Windows, '\' and '/' both separate folders and letter case does not distinguish files, so there I map '\' to '/' and fold A to Z. On POSIX, '\' is an ordinary character in a name and case counts, and doing the same would refuse two files that really are different. To tell the hosts apart I ask JoinHostPath which separator it uses, since host.h already holds these differences and a platform macro here would duplicate that knowledge. The folding covers ASCII letters only, which cannot confuse two distinct Windows names.

The reduction has to work on UTF-16 rather than on the host's bytes. On Windows the host form is code page 932, where the second byte of a two-byte character can equal '\' or an ASCII letter, so a byte-wise loop could split a Japanese name in the middle. Utf16FromHost does the conversion and can fail on bytes that are not valid in the host's encoding. Identical strings are therefore matched before any conversion, and a differing pair that does not convert counts as different, so an odd name never causes a refusal by itself.

I leave ".." steps as they are. Removing the step before a ".." is wrong when that step is a linked folder, and a false match would refuse a correct command, which is worse than letting a rare spelling through. For the same reason I compare the paths as written and do not resolve them against the current directory. A FOLDER operand is compared by its own path like any other, so an archive written somewhere below a packed folder is accepted as it is today.

External entries need care. PackingInput.path is empty for them, and their NAME is something the setup program reads at run time, not a file that create packs. The check skips empty paths, so "zarc create files.zarc a.bin --external files.zarc" passes it. A file renamed with --as is still compared by its path, because that path is the file that would be overwritten, whatever its entry is called.

Tests should pin down the identical path, a spelling with "./" and a doubled separator, and a renamed FILE, each with status 2 and the source bytes unchanged. They should also confirm that an external entry named like the archive is still accepted. On POSIX, "Out.zarc" and "out.zarc" must remain two files, while on Windows they must be refused. The help gains one line on the rule, and the comments on the command and in CreateCommand should mention the guarantee.

@@ -1,5 +1,6 @@
 // zarc create: packs files into a "ZARC" archive that the setup program reads correctly, or
-// refuses, leaving no archive behind.
+// refuses, leaving no archive behind. A command line that names the archive's own path as a file
+// to pack is refused too, since the archive would replace that file.
 #include "zarc/cli/commands.h"
 #include "zarc/cli/packing.h"
 #include "zarc/system/host.h"
@@ -11,6 +12,44 @@
 namespace {
 
 // The help is split in two so that the shared kCompressionHelp can be printed between the halves.
+// Reduces a path in the host's form to what the spellings of one path share: one '/' after each
+// step, and no empty or "." steps. Where the host joins paths with a backslash, that counts as '/'
+// and the letters A to Z as a to z. Leading separators all stay, as their number matters on
+// Windows; ".." stays too, since after a linked folder it does not undo the step before it.
+// False if the path does not convert.
+bool ComparablePath(const std::string& path, std::u16string* comparable) {
+  // In UTF-16, because the second byte of a code page 932 character can be '\' or a letter.
+  std::u16string text;
+  if (!Utf16FromHost(path, &text)) return false;
+  if (JoinHostPath("a", "b") == "a\\b") {
+    for (char16_t& c : text) {
+      if (c == u'\\') c = u'/';
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  comparable->clear();
+  size_t at = 0;
+  for (; at < text.size() && text[at] == u'/'; ++at) *comparable += u'/';
+  while (at < text.size()) {
+    size_t end = text.find(u'/', at);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string step = text.substr(at, end - at);
+    if (!step.empty() && step != u".") *comparable += step + u'/';
+    at = end + 1;
+  }
+  return true;
+}
+
+// True when both are spellings of one path, as far as the paths themselves tell. Different paths
+// that do not convert count as different.
+bool SameHostPath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::u16string comparableA;
+  std::u16string comparableB;
+  return ComparablePath(a, &comparableA) && ComparablePath(b, &comparableB) &&
+         comparableA == comparableB;
+}
+
 const char kHelpHead[] =
     "Usage: zarc create OUT.zarc [OPTION | FILE | FOLDER]...\n"
     "Packs each FILE into the archive OUT.zarc as an entry named after the file (the part after\n"
@@ -33,7 +72,8 @@
     "\n"
     "Entry names are stored in code page 932 and must be 1 to 51 bytes long there, without '/',\n"
     "and unique (letter case counts). An archive holds at most 512 entries and stays under 4 GiB.\n"
-    "OUT.zarc is replaced only once the new archive is complete.\n";
+    "OUT.zarc is replaced only once the new archive is complete.\n"
+    "The path of OUT.zarc cannot be given as a FILE too.\n";
 
 // Reads the command line into request. True when packing should go ahead; otherwise *status is
 // the exit status (help shown, or a usage error told).
@@ -66,6 +106,12 @@
   if (!packing.NoAsPending(&problem)) return usage(problem);
   if (!haveOut) return usage("no archive to create");
   if (request->inputs.empty()) return usage("no files to pack");
+  // The finished archive would replace a FILE of the same path. An external entry has no path: its
+  // file is not packed here.
+  for (const PackingInput& input : request->inputs) {
+    if (input.path.empty() || !SameHostPath(request->archiveName, input.path)) continue;
+    return usage(Quoted(ShowHostName(input.path)) + " is both the archive and a file to pack");
+  }
   return true;
 }
 
@@ -91,7 +137,8 @@
   if (!ParseArguments(args, console, &request, &status)) return status;
   PackedArchive archive;
   // The whole archive is packed in memory first. The output is touched only when packing
-  // succeeded, so a refused input leaves no archive.
+  // succeeded, so a refused input leaves no archive. ParseArguments has refused an output that
+  // is given as a FILE too, so the archive does not take the place of a file named that way.
   if (!PackArchive(request, files, console, &archive) ||
       !WriteArchive(request.archiveName, archive, files, console)) {
     return kExitFailure;
